The settings reader fuzz target accepts some wrong behaviour of the reader. If the buffer form leaves its buffer untouched, the check can still pass on whatever the heap held. A result claiming a bad argument or a missing file passes, although the target gives valid arguments and has just written the file. Since the buffer size comes from one input byte, characters of a value past the 254th are never compared. The target should catch all three on every run, keep its input layout so that existing inputs stay usable, and state the buffer size and results involved when the buffer form fails.

The target compares the list form and the buffer form of CKvProfileString::get on the same file, but some of its checks can succeed without the reader having done its work. The clearest case is in checkBufferForm. It allocates the buffer with new char[], which leaves the bytes indeterminate, and later asks memchr for a NUL and compares the text with expected. If the reader writes nothing, the verdict depends on what the heap happened to contain. The same input can therefore pass in one run and abort in another, which is a bad property for a fuzz target.

Take a first byte of 8 and a section that the file does not have. Both forms return NO_SECTION, so expected is the empty string. Suppose the buffer form forgot to terminate the buffer. If the first heap byte is zero, memchr finds it, the buffer reads as "", and the present check passes. If I fill the buffer with line feeds beforehand, memchr finds no NUL in those 8 bytes and the target always reports the failure.

A line feed is the right filler because the target already demands that no value holds one. An untouched byte inside the compared text can then never look like a correct character. Value-initialising the array would be shorter, but it would be the worst choice here, since a buffer full of NULs is exactly what an empty result looks like. Relying on a sanitizer to fill fresh memory would tie the check to one build configuration. For size 0 the memset writes nothing, and the early return after the result comparison still applies.

The second hole is in checkValues. Its range test accepts any code from FOUND to BAD_LINEFEED, so BAD_ARGUMENT (1) and NO_FILE (2) count as ordinary outcomes. If the reader wrongly returned NO_FILE for a file that exists, the list would be empty, the buffer form would probably return the same code with an empty buffer, and the input would pass with nothing read. The header reserves BAD_ARGUMENT for a null argument or a negative buffer size, and NO_FILE for a file that is missing, not regular or cannot be opened. The target supplies none of these, so both codes should be failures. Checking the list result is enough, because the buffer form must return the same code.

The third hole is the buffer size. It is the first byte of the input, so it is at most 255, and expected is cut to size - 1 characters. With a value of 300 letters and a first byte of 255, only 254 letters are compared. For a found value I also want the two sizes around its own length. In this example, size 301 must give all 300 letters, and size 300 must give 299. These are also the sizes where an off-by-one in the cut would show, and a random byte rarely hits them.

I considered taking the size from two input bytes instead. That would change the layout that the seeds share with this target, and it would still leave the boundary to chance. Deriving the extra sizes from values.get(0) keeps every existing input meaningful. The call is safe at that point, because checkValues has already failed if the result is FOUND and the list is empty. An empty value gives sizes 1 and 0, and for size 0 only the results are compared.

Because checkBufferForm can now run three times for one input, its messages must say which call failed. I therefore add the size to them, and both result codes when the forms disagree. I also separate a missing terminator from wrong content, since these point to different mistakes in the reader. The cost is up to two more reads of the file, and only for inputs whose key is found, which seems acceptable.

The target is itself the test, so what matters is that a correct reader passes. The expectations follow from the documented result codes and from the rule of the cut copy, which I only apply to more sizes. I still have to check that the buffer form has no limit of its own below the length of a long value. It is worth running one input with a value over 254 characters, one with an empty value and one with a missing section.

@@ -3,7 +3,10 @@
 // section, key and file, cut at kPieceSeparator.
 //
 // Both forms read the same file, so they must agree on the result, and the
-// buffer form must hold a cut copy of the first value. The list must match
+// buffer form must hold a cut copy of the first value. A found value is also
+// read into a buffer that just fits it and into one that is a byte short,
+// since the first byte cannot ask for more than 255 bytes. The arguments are
+// valid and the file exists, so no result may deny that. The list must match
 // the result: values only when they were found (or read before a failure
 // that keeps them), none of them holding a line feed or surrounding blanks.
 #include <cstddef>
@@ -28,9 +31,18 @@
            rc == CKvProfileString::BAD_LINEFEED;
 }
 
+// The target passes no null argument and no negative size, and it has just
+// written the file: with one of these results the reader has read nothing.
+bool deniesInput(CKvProfileString::ResultCode rc) {
+    return rc == CKvProfileString::BAD_ARGUMENT || rc == CKvProfileString::NO_FILE;
+}
+
 void checkValues(CKvProfileString::ResultCode rc, const CKvStringList& values) {
     if (rc < CKvProfileString::FOUND || rc > CKvProfileString::BAD_LINEFEED) {
         kvfuzz::fail(kTarget, "unknown result code " + std::to_string(rc));
+    }
+    if (deniesInput(rc)) {
+        kvfuzz::fail(kTarget, "valid arguments and an existing file gave result " + std::to_string(rc));
     }
     if (rc == CKvProfileString::FOUND && values.count() == 0) {
         kvfuzz::fail(kTarget, "the key was found but no value was returned");
@@ -51,18 +63,28 @@
 void checkBufferForm(const std::string& file, const std::string& section, const std::string& key, int size,
                      CKvProfileString::ResultCode listResult, const CKvStringList& values) {
     std::unique_ptr<char[]> buffer(new char[static_cast<std::size_t>(size)]);
+    // No value holds a line feed, so a byte that the reader should have written
+    // but left alone is always seen, whatever the heap held before.
+    std::memset(buffer.get(), '\n', static_cast<std::size_t>(size));
     CKvProfileString::ResultCode rc =
         CKvProfileString::get(file.c_str(), section.c_str(), key.c_str(), buffer.get(), size);
     if (rc != listResult) {
-        kvfuzz::fail(kTarget, "the two forms disagree on the same file");
+        kvfuzz::fail(kTarget, "the two forms disagree on the same file: result " + std::to_string(listResult) +
+                                  " for the list, " + std::to_string(rc) + " for a buffer of size " +
+                                  std::to_string(size));
     }
     if (size == 0) {
         return;
     }
     std::string expected = rc == CKvProfileString::FOUND ? values.get(0) : "";
     expected = expected.substr(0, static_cast<std::size_t>(size - 1));
-    if (std::memchr(buffer.get(), '\0', static_cast<std::size_t>(size)) == nullptr || expected != buffer.get()) {
-        kvfuzz::fail(kTarget, "the buffer form does not hold the cut first value");
+    if (std::memchr(buffer.get(), '\0', static_cast<std::size_t>(size)) == nullptr) {
+        kvfuzz::fail(kTarget, "the buffer form left a buffer of size " + std::to_string(size) +
+                                  " without a NUL, with result " + std::to_string(rc));
+    }
+    if (expected != buffer.get()) {
+        kvfuzz::fail(kTarget, "the buffer form does not hold the cut first value in a buffer of size " +
+                                  std::to_string(size) + ", with result " + std::to_string(rc));
     }
 }
 
@@ -83,5 +105,11 @@
     CKvProfileString::ResultCode rc = CKvProfileString::get(file.c_str(), section.c_str(), key.c_str(), &values);
     checkValues(rc, values);
     checkBufferForm(file, section, key, bufferSize, rc, values);
+    if (rc == CKvProfileString::FOUND) {
+        // The sizes at which the cut begins, for a value of any length.
+        const int fittingSize = static_cast<int>(std::strlen(values.get(0))) + 1;
+        checkBufferForm(file, section, key, fittingSize, rc, values);
+        checkBufferForm(file, section, key, fittingSize - 1, rc, values);
+    }
     return 0;
 }
